The digit search behind the cell phone scan reads eight UTF-16 units at a time only in SSE2 builds. On 64-bit ARM it tests one unit after another, although most of a line is not digits. AArch64 builds with NEON should skip such text in blocks of eight as well. The matches found must stay exactly the same on all platforms.

skipToDigit() returns the first unit from i on that may be an ASCII digit, or a full-width one when Watch is set. Its vector loop sits behind the __SSE2__ condition, as does the include of emmintrin.h. An AArch64 compiler does not define that macro, so the whole search falls to the loop after the #endif, which tests a single unit per step. The comment above the function promises eight units at a time without saying that this depends on the target, so it is inaccurate for such a build.

NEON is the natural counterpart, because its 128-bit registers also hold eight 16-bit units. I put the new branch in an #elif of the same conditional, with the same structure as the SSE2 one: compute hits, leave the loop when any unit is a hit, and let the scalar loop find the exact position. NEON has an unsigned 16-bit comparison, so u - first < 10 can be written directly. I could hope that the compiler vectorises the scalar loop, but that is unlikely for a loop whose exit depends on the data. Runtime detection is unnecessary too, since the macros tell at compile time whether the instructions may be used.

The condition needs both __aarch64__ and __ARM_NEON. vmaxvq_u16, which reduces the eight results to their maximum, exists only in the 64-bit instruction set, and __ARM_NEON is absent when a build turns the vector unit off. A 32-bit ARM build therefore keeps the scalar loop. The bound i + 8 <= size keeps each load inside the text, and vld1q_u16 requires no 16-byte alignment. The result does not depend on which lane holds the hit, because the branch only asks whether there is one.

Take twenty letters followed by 13812345678, which makes 31 units, with i starting at 0. On AArch64 today the scalar loop tests units 0 to 20 and returns 20. With the NEON loop, the blocks at 0 and 8 give a maximum of 0, the block at 16 gives 0xffff, and the scalar loop then tests units 16 to 20 and returns 20 again. The subtraction wraps for units below the range: a space minus u'0' is 0xfff0, which is not below 10. A full-width 3 minus u'\uff10' is 3, so it is a hit, but only when Watch is set. In "tel 138", which has seven units, no block fits and the scalar loop returns 4 as before.

The results of findCellPhone() must not change, with or without its written argument; extraction.cpp relies on both forms. A test on an AArch64 build should place the first digit at positions 7, 8 and 15, use texts of 7, 8 and 9 units, and include a full-width digit inside a full block, both with and without the written argument. The comment above skipToDigit() also has to say where the eight-unit step applies.

@@ -6,6 +6,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -382,7 +384,8 @@
 }
 
 // The first unit from i on that may be an ASCII digit, or a full-width one when watching, eight
-// units at a time: most of a line is neither.
+// units at a time with SSE2 or the NEON of AArch64, one at a time elsewhere: most of a line is
+// neither.
 template <bool Watch>
 inline qsizetype skipToDigit(const char16_t *data, qsizetype i, qsizetype size)
 {
@@ -400,6 +403,21 @@
         if (Watch)
             hits = _mm_or_si128(hits, inRange(units, u'\uff10'));
         if (_mm_movemask_epi8(hits) != 0)
+            break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON compares without sign, so u - first < 10 needs no flip.
+    const uint16x8_t ten = vdupq_n_u16(10);
+    const auto inRange = [&](uint16x8_t units, char16_t first) {
+        return vcltq_u16(vsubq_u16(units, vdupq_n_u16(first)), ten);
+    };
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(data + i));
+        uint16x8_t hits = inRange(units, u'0');
+        if (Watch)
+            hits = vorrq_u16(hits, inRange(units, u'\uff10'));
+        // A hit has all its bits set, so the greatest of the eight is 0 only where none is one.
+        if (vmaxvq_u16(hits) != 0)
             break;
     }
 #endif
